Each festival's displayed name and its traditional days are kept in two separate eight-case lists in the festival code, so a change to one festival means finding and matching both. Keep each festival's name and traditional days together, in one place. The build should also fail when a festival's traditional days would end before they start within a year, in either hemisphere. Today such a pair compiles, and the end date then comes out before the start date. Names, dates and the Yule answer for a value outside the eight festivals must stay exactly as they are.

The facts about a festival currently sit in two places. `traditionalDays` is a switch that gives the northern start and end day, and `rawValue` is a second switch over the same eight cases that gives the name. Both repeat the same fallback after the switch: `traditionalDays` returns the days of Yule and `rawValue` returns "Yule". Nothing ties the two lists together except that their cases happen to follow the same order.

The second weakness concerns the southern days. The comment above the six-month move says that January to June go six months on and July to December go six months back, so that a day stays in its year. This works for single days, but a festival is a pair of days. If a pair straddles the end of June, its first day moves to December and its second day moves to January of the same year, which reverses the pair.

The existing compile-time check does not look for this. `noDayMovesToTheEndOfFebruary` takes each start and end day separately and only asks whether the moved day falls in February after the 28th. Suppose someone widened Litha to run from 30 June to 2 July. The moved days are 30 December and 2 January, so the check passes and the code compiles. For 2025 at a southern latitude, `tradStartDate` would then give 30 December 2025 and `tradEndDate` would give 2 January 2025.

No festival does this now. Litha runs from 19 to 23 June, which moves to 19 to 23 December. Samhain starts on 31 October and ends on 1 November, and the move gives 30 April and 1 May, which are still in order. So this is a gap in the protection of the data and not a wrong date that users get today. It is still worth closing, because the header promises that a festival's occurrence for a year lies in that year, and the days are exactly what a maintainer would adjust.

I put the name and the days into one constexpr array, `festivalRows`, with one `FestivalRow` per festival. The array takes its size from `allFestivals`, and each row carries its own `Festival` value. Imbolc's end day still depends on `allSaints`, now called with `Festival::Imbolc` directly. That call is the same as before, since the old expression was only evaluated in the Imbolc case.

Lookup goes through `rowOf`, which uses the enumerator's value as an index. That is only right if the rows stand in declaration order, so `rowsStandInDeclarationOrder` compares each row's festival with its index and a static_assert enforces it. A row left out is caught as well: the array's last element would be value-initialized, its festival would be Yule, and Yule is 0, which does not equal the last index.

I considered keeping the switches and adding only the order check. That would be smaller, but a festival's name and days would still live apart. I also considered storing the southern days in each row, but they follow entirely from the northern ones, and `traditionalDate` already picks the hemisphere from the latitude. Storing both would create a second set of values to keep consistent, so the rows hold the northern days only and `traditionalDate` stays as it is.

There is one trade-off. A switch over an enum lets a compiler warn when an enumerator has no case, and an array does not give that warning. In exchange, a festival added to `allFestivals` without a matching row now stops the build outright, whatever the warning settings are. I think that is the better protection, since `allFestivals` is the list that the rest of the engine probably iterates over.

The fallback needs care, because an enum with a `std::uint8_t` base can hold values beyond 7. Today `static_cast<Festival>(9)` falls out of both switches and gives "Yule" with 19 and 23 December as its days. In `rowOf`, the index 9 is not below the array size of eight, so index 0 is used and the Yule row gives the same name and the same days. Without that test, the lookup would read past the end of the array.

For an ordinary input, take `Festival::Mabon`. The present switches return "Mabon" and the days 20 and 24 September. In the new code its value 6 selects the seventh row, which holds "Mabon" and the same two days. `tradStartDate` and `tradEndDate` pass the day to `traditionalDate` with the same year and latitude as before, so the resulting dates do not change. The names are still `std::string_view`s over string literals, so what callers hold stays valid for the life of the program.

The new check, `noCelebrationEndsBeforeItStarts`, goes over the rows and compares start and end by month first and then by day, once for the northern pair and once for the pair after `southernDay`. Equal days count as in order, because a celebration of a single day is sensible. With the hypothetical Litha above, the northern pair passes, but the southern comparison sees month 12 against month 1 and fails, so the program does not compile. The February check keeps its condition and simply reads its days from the rows.

The order and consistency checks run at compile time and need no runtime test. The existing tests already compare the start and end fields for given years and latitudes, and they take each name through `festivalFromRawValue` and back, so they should pin down that the table was carried over faithfully. A useful addition would be a case asserting that `tradStartDate` is not later than `tradEndDate` for every festival in both hemispheres, and another that an out-of-range value still reads as Yule.

@@ -5,6 +5,8 @@
 #include "platform/core/julian_day_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,19 +25,37 @@
     DayOfYear end;
 };
 
+struct FestivalRow {
+    Festival festival;
+    std::string_view name;
+    TraditionalDays days;
+};
+
 // Northern hemisphere; the southern days follow from the six-month move.
-constexpr TraditionalDays traditionalDays(Festival festival) {
-    switch (festival) {
-    case Festival::Yule: return {{19, 12}, {23, 12}};
-    case Festival::Imbolc: return {{31, 1}, {allSaints(festival) ? 2 : 1, 2}};
-    case Festival::Ostara: return {{19, 3}, {23, 3}};
-    case Festival::Beltane: return {{30, 4}, {1, 5}};
-    case Festival::Litha: return {{19, 6}, {23, 6}};
-    case Festival::Lammas: return {{1, 8}, {2, 8}};
-    case Festival::Mabon: return {{20, 9}, {24, 9}};
-    case Festival::Samhain: return {{31, 10}, {1, 11}};
-    }
-    return {{19, 12}, {23, 12}};
+constexpr std::array<FestivalRow, allFestivals.size()> festivalRows{{
+    {Festival::Yule, "Yule", {{19, 12}, {23, 12}}},
+    {Festival::Imbolc, "Imbolc", {{31, 1}, {allSaints(Festival::Imbolc) ? 2 : 1, 2}}},
+    {Festival::Ostara, "Ostara", {{19, 3}, {23, 3}}},
+    {Festival::Beltane, "Beltane", {{30, 4}, {1, 5}}},
+    {Festival::Litha, "Litha", {{19, 6}, {23, 6}}},
+    {Festival::Lammas, "Lammas", {{1, 8}, {2, 8}}},
+    {Festival::Mabon, "Mabon", {{20, 9}, {24, 9}}},
+    {Festival::Samhain, "Samhain", {{31, 10}, {1, 11}}},
+}};
+
+// rowOf finds a row by the festival's value.
+constexpr bool rowsStandInDeclarationOrder() {
+    for (std::size_t index = 0; index < festivalRows.size(); ++index)
+        if (static_cast<std::size_t>(festivalRows[index].festival) != index)
+            return false;
+    return true;
+}
+static_assert(rowsStandInDeclarationOrder());
+
+// A value that is none of the eight reads as Yule.
+constexpr const FestivalRow& rowOf(Festival festival) {
+    const auto index = static_cast<std::size_t>(festival);
+    return festivalRows[index < festivalRows.size() ? index : 0];
 }
 
 // Six months on for January to June, six months back for July to December, so
@@ -48,13 +68,27 @@
 
 // February's length depends on the year; no traditional day moves to its end.
 constexpr bool noDayMovesToTheEndOfFebruary() {
-    for (Festival festival : allFestivals)
-        for (DayOfYear day : {traditionalDays(festival).start, traditionalDays(festival).end})
+    for (const FestivalRow& row : festivalRows)
+        for (DayOfYear day : {row.days.start, row.days.end})
             if (southernDay(day).month == 2 && southernDay(day).day > 28)
                 return false;
     return true;
 }
 static_assert(noDayMovesToTheEndOfFebruary());
+
+constexpr bool inOrder(DayOfYear start, DayOfYear end) {
+    return start.month != end.month ? start.month < end.month : start.day <= end.day;
+}
+
+// The six-month move would reverse days on either side of the end of June.
+constexpr bool noCelebrationEndsBeforeItStarts() {
+    for (const FestivalRow& row : festivalRows)
+        if (!inOrder(row.days.start, row.days.end) ||
+            !inOrder(southernDay(row.days.start), southernDay(row.days.end)))
+            return false;
+    return true;
+}
+static_assert(noCelebrationEndsBeforeItStarts());
 
 Date traditionalDate(DayOfYear northern, int year, double latitude) {
     const DayOfYear day = inNorthernHem(latitude) ? northern : southernDay(northern);
@@ -64,17 +98,7 @@
 } // namespace
 
 std::string_view rawValue(Festival festival) {
-    switch (festival) {
-    case Festival::Yule: return "Yule";
-    case Festival::Imbolc: return "Imbolc";
-    case Festival::Ostara: return "Ostara";
-    case Festival::Beltane: return "Beltane";
-    case Festival::Litha: return "Litha";
-    case Festival::Lammas: return "Lammas";
-    case Festival::Mabon: return "Mabon";
-    case Festival::Samhain: return "Samhain";
-    }
-    return "Yule";
+    return rowOf(festival).name;
 }
 
 std::optional<Festival> festivalFromRawValue(std::string_view name) {
@@ -87,11 +111,11 @@
 bool inNorthernHem(double latitude) { return latitude >= 0.0 && latitude <= 90.0; }
 
 Date tradStartDate(Festival festival, int year, double latitude) {
-    return traditionalDate(traditionalDays(festival).start, year, latitude);
+    return traditionalDate(rowOf(festival).days.start, year, latitude);
 }
 
 Date tradEndDate(Festival festival, int year, double latitude) {
-    return traditionalDate(traditionalDays(festival).end, year, latitude);
+    return traditionalDate(rowOf(festival).days.end, year, latitude);
 }
 
 bool dateIn(Date date, int startDay, int startMonth, int startYear, int endDay, int endMonth, int endYear) {
